A shared credentials file profile that has no keys of its own but names a role with `role_arn` and `source_profile` is treated as having no keys, so the default chain moves on and may sign with another identity or find none. Such a profile should yield temporary keys for the role, obtained from STS with the source profile's keys, honouring `role_session_name` and `external_id`. If the source profile is missing or lacks a key, or STS refuses, the chain should stop with an error naming the profile. Profiles with their own keys, and web identity, must behave as today.

The shared credentials file source understands exactly three settings in a profile: `aws_access_key_id`, `aws_secret_access_key` and `aws_session_token`. Any other key in the section is read and dropped without a trace. That is fine for decoration, but `role_arn` together with `source_profile` is not decoration. It is the usual way to say that this profile has no keys and that they should be obtained by assuming a role with the keys of another profile.

For such a profile both key strings are empty, so `fromSharedFile` records the note that the profile has no keys and returns nullopt. In this file nullopt means "not configured", so the chain goes on to web identity, the container endpoint and the instance metadata service. If one of those answers, requests are signed as an identity the operator did not choose. If none does, the message says only that the profile has no keys, although the operator wrote down where they come from.

A concrete input makes this clear. Take a file with a section `[base]` that holds an access key and a secret key, and a section `[prod]` with `role_arn = arn:aws:iam::123456789012:role/backup` and `source_profile = base`, and set `AWS_PROFILE=prod`. Today the loop turns `inProfile` on for `[prod]`, matches neither line against the three known names, and ends with `found` true and two empty keys. The result is nullopt plus the note `profile "prod" in "..." has no keys`. The section `[base]` is never looked at, because only one profile is read.

With the new code, the same input finds `prod`, sees both `roleArn` and `sourceProfile`, looks up `base` in the same text, and posts an `AssumeRole` form to STS signed with the keys of `base`. The result is the access key, secret key, session token and expiry from the STS answer. If the file has no section `[base]`, the result is an error ending in `profile "prod": no source profile "base"`, and not nullopt.

The first need is to read more than one profile from the same text. The parsing loop already does the right thing for a single name, so I turn it into `findProfile(text, profile)`, which returns a `Profile` or nullopt. The loop body keeps its rules, and `fromSharedFile` calls it for the selected profile, while `assumeProfileRole` calls it for the source. Parsing the text twice is cheap, because `readSmallFile` refuses anything above 1 MiB, and it avoids building a map of all the sections.

The second need is the STS exchange. `fromWebIdentity` already contains all of it: the session name default, the endpoint choice, the form, the timeout, the reading of an XML error and of the answer. Copying that for a second action would leave two versions to keep in step. Instead the body becomes `askSts`, which takes the prefix for errors, the action, the role, the session name, any extra form fields and an optional signer. `fromWebIdentity` shrinks to its checks, its token file and one call.

Web identity must not change in that move. The form still carries `Action`, `Version`, `RoleArn`, `RoleSessionName` and `WebIdentityToken` in that order, and no signer is passed, so its request has the same headers as before. Its error texts are now put together from `who` and `action`. With "web identity" and "AssumeRoleWithWebIdentity" they give the same strings, for example `web identity: sts AssumeRoleWithWebIdentity: HTTP 500` when the reply is not an XML error.

What `AssumeRole` needs in addition is a signature, because the web identity call proves itself with its token while this one proves itself with the source keys. The signer in `storage/s3/sigv4.h` already has a `service` field that defaults to `s3`, so setting it to `sts` is enough, and no new cryptography is needed. The signed headers are listed in sorted order: `content-type`, `host`, `x-amz-date` and, when the source profile has a session token, `x-amz-security-token`. The payload hash is taken over the same form string that becomes the body.

The host needs some care. `hostOf` strips the port, and a signature made without it would not match a request to a custom endpoint on an unusual port. So `signForm` takes the authority from the URL itself, drops any user part, and sends that exact value as the `host` header, which keeps the signed and the sent value the same. The path is taken from the URL as well, so an endpoint with a path prefix is signed as it is sent. When no region is known, the default endpoint is the global one, and I sign for `us-east-1`, which that endpoint expects.

The order of precedence matters for compatibility. A profile that holds keys and also names a role gets its own keys today, and it keeps them: the role is considered only inside the branch where both keys are empty. A profile with just one of the two keys is still the error it was. If only one of `role_arn` and `source_profile` is present, the profile is not a complete role definition, so it still gives the "has no keys" note and nullopt. I do not want to break a setup that relies on a later source answering in that case.

The source profile has to hold both keys itself. If one is missing, the error names the selected profile and the source profile and says which settings are needed. This also settles a profile that names itself as its source: it has no keys, so it gets that error after one lookup, and there is no recursion that could loop. I prefer the plain rule to following a series of roles, because each step would add an STS call within the same budget.

Failure is where an operator will notice a difference. A complete role definition counts as configured, and the rule of this chain is that a configured source which fails is an error and does not fall through to the next one. So a refusal from STS now reads `shared credentials file "...": profile "prod": sts AssumeRole: AccessDenied: ... (HTTP 403)`, presumably with the chain's own prefix in front. Before, the same setup moved on silently. That is the point of the change, and it is the one thing to be aware of for files that already contain such profiles.

Refreshing needs nothing new. `askSts` requires an `Expiration`, so role keys always carry an expiry, and the chain fetches temporary keys again five minutes before they expire. Each fetch reads the file again and makes a new exchange, so rotated source keys are picked up. The request keeps the 10 second cap within the budget of the caller, and since a role costs one STS call, the cap does not add up.

Tests should pin down the `prod` and `base` example against a local STS stand-in. They should check that the form has `Action=AssumeRole`, the role, the given `role_session_name` and `external_id`, and that the `Authorization` header names the `base` access key and the service `sts`. Further cases are a source session token arriving as `x-amz-security-token`, a missing source profile, a source with one key, an STS error document, and a profile with both keys and a role, which must make no STS call. The existing web identity cases should pass unchanged, which guards the shared exchange.

@@ -3,6 +3,7 @@
  * order, the environment, a shared credentials file, web identity through STS, a container
  * endpoint and the instance metadata service. Chain::Get serves cached keys until five minutes
  * before they expire, and the first source that answers is pinned so later refreshes ask only it.
+ * A profile of the shared file holds keys, or names a role that STS gives keys for.
  * Each source reads settings through the injected environment lookup and bounds its HTTP calls by
  * a Context deadline built from the caller's budget. A source returns nullopt when it is not
  * configured, so the chain moves on, and an error when it is configured but fails, which stops the
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "client/http.h"
+#include "storage/s3/sigv4.h"
 #include "storage/s3/xml.h"
 #include "util/json_read.h"
 #include "util/quote.h"
@@ -87,24 +89,17 @@
   return Credentials{ak, sk, c.Get("AWS_SESSION_TOKEN"), std::nullopt};
 }
 
-SourceResult fromSharedFile(const Context& c, std::vector<std::string>& notes) {
-  std::string path = c.Get("AWS_SHARED_CREDENTIALS_FILE");
-  if (path.empty()) {
-    std::string home = c.Get("HOME");
-    if (home.empty()) return std::nullopt;
-    path = home + "/.aws/credentials";
-  }
-  std::string profile = c.Get("AWS_PROFILE");
-  if (profile.empty()) profile = "default";
-  // A file that cannot be opened only adds a note to the final "no credentials found" message.
-  std::ifstream probe(path);
-  if (!probe) {
-    notes.push_back(fmt::format("no shared credentials file {}", Quote(path)));
-    return std::nullopt;
-  }
-  DOVRANE_ASSIGN(std::string text, readSmallFile(path, "shared credentials file"));
+// What one profile of the shared credentials file says.
+struct Profile {
+  Credentials keys;
+  // A role to assume through STS with the keys of another profile of the same file.
+  std::string roleArn, sourceProfile, sessionName, externalId;
+};
+
+// The named profile, or nullopt when the text has no section for it.
+std::optional<Profile> findProfile(const std::string& text, const std::string& profile) {
   bool inProfile = false, found = false;
-  Credentials out;
+  Profile out;
   for (const std::string& raw : Split(text, "\n")) {
     std::string_view line = TrimSpace(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -122,17 +117,73 @@
     // "a=b=c" gives "b=c".
     std::string key = ToLower(TrimSpace(line.substr(0, eq)));
     std::string value(TrimSpace(line.substr(eq + 1)));
-    if (key == "aws_access_key_id") out.accessKey = value;
-    else if (key == "aws_secret_access_key") out.secretKey = value;
-    else if (key == "aws_session_token") out.sessionToken = value;
-  }
+    if (key == "aws_access_key_id") out.keys.accessKey = value;
+    else if (key == "aws_secret_access_key") out.keys.secretKey = value;
+    else if (key == "aws_session_token") out.keys.sessionToken = value;
+    else if (key == "role_arn") out.roleArn = value;
+    else if (key == "source_profile") out.sourceProfile = value;
+    else if (key == "role_session_name") out.sessionName = value;
+    else if (key == "external_id") out.externalId = value;
+  }
+  if (!found) return std::nullopt;
+  return out;
+}
+
+using Form = std::vector<std::pair<std::string, std::string>>;
+
+// Exchanges a role for temporary keys with one STS action. Errors start with who; an empty session
+// gets a default name; the request is signed when signer is given.
+Result<Credentials> askSts(const Context& c, std::string_view who, const std::string& action,
+                           const std::string& role, std::string session, const Form& extra,
+                           const Credentials* signer);
+
+// Keys for the role that profile name (read into p) asks for, got with its source profile's keys.
+Result<Credentials> assumeProfileRole(const Context& c, const std::string& text,
+                                      const std::string& path, const std::string& name,
+                                      const Profile& p) {
+  std::string who =
+      fmt::format("shared credentials file {}: profile {}", Quote(path), Quote(name));
+  auto source = findProfile(text, p.sourceProfile);
+  if (!source) return Failf("{}: no source profile {}", who, Quote(p.sourceProfile));
+  // The source must hold keys itself, so a profile that names itself ends here too.
+  if (source->keys.accessKey.empty() || source->keys.secretKey.empty())
+    return Failf("{}: source profile {} needs both aws_access_key_id and aws_secret_access_key",
+                 who, Quote(p.sourceProfile));
+  Form extra;
+  if (!p.externalId.empty()) extra.emplace_back("ExternalId", p.externalId);
+  return askSts(c, who, "AssumeRole", p.roleArn, p.sessionName, extra, &source->keys);
+}
+
+SourceResult fromSharedFile(const Context& c, std::vector<std::string>& notes) {
+  std::string path = c.Get("AWS_SHARED_CREDENTIALS_FILE");
+  if (path.empty()) {
+    std::string home = c.Get("HOME");
+    if (home.empty()) return std::nullopt;
+    path = home + "/.aws/credentials";
+  }
+  std::string profile = c.Get("AWS_PROFILE");
+  if (profile.empty()) profile = "default";
+  // A file that cannot be opened only adds a note to the final "no credentials found" message.
+  std::ifstream probe(path);
+  if (!probe) {
+    notes.push_back(fmt::format("no shared credentials file {}", Quote(path)));
+    return std::nullopt;
+  }
+  DOVRANE_ASSIGN(std::string text, readSmallFile(path, "shared credentials file"));
+  auto found = findProfile(text, profile);
   if (!found) {
     notes.push_back(fmt::format("no profile {} in {}", Quote(profile), Quote(path)));
     return std::nullopt;
   }
-  // A profile with neither key counts as not configured; a profile with only one of them is an
-  // error.
+  Credentials out = found->keys;
+  // A profile with neither key nor a role to assume counts as not configured; a profile with only
+  // one of the keys is an error.
   if (out.accessKey.empty() && out.secretKey.empty()) {
+    // The profile's own keys win, so a role is assumed only without them.
+    if (!found->roleArn.empty() && !found->sourceProfile.empty()) {
+      DOVRANE_ASSIGN(out, assumeProfileRole(c, text, path, profile, *found));
+      return out;
+    }
     notes.push_back(fmt::format("profile {} in {} has no keys", Quote(profile), Quote(path)));
     return std::nullopt;
   }
@@ -143,7 +194,7 @@
   return out;
 }
 
-std::string formEncode(std::initializer_list<std::pair<std::string, std::string>> fields) {
+std::string formEncode(const Form& fields) {
   std::string out;
   for (auto& [k, v] : fields) {
     if (!out.empty()) out += '&';
@@ -159,15 +210,36 @@
   return *t;
 }
 
-SourceResult fromWebIdentity(const Context& c) {
-  std::string tokenFile = c.Get("AWS_WEB_IDENTITY_TOKEN_FILE"), role = c.Get("AWS_ROLE_ARN");
-  if (tokenFile.empty() && role.empty()) return std::nullopt;
-  if (tokenFile.empty() || role.empty())
-    return Failf("web identity: AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN must be set together");
-  // The token file is rotated by the platform: read it at every exchange.
-  DOVRANE_ASSIGN(std::string token, readSmallFile(tokenFile, "web identity token file"));
-  token = std::string(TrimSpace(token));
-  std::string session = c.Get("AWS_ROLE_SESSION_NAME");
+// Adds the Signature Version 4 headers to an STS request whose URL ends in "/" and whose body is
+// form.
+void signForm(client::Request& req, const std::string& form, const std::string& region,
+              const Credentials& keys) {
+  std::string_view rest = req.url;
+  if (size_t s = rest.find("://"); s != rest.npos) rest = rest.substr(s + 3);
+  size_t slash = rest.find('/');
+  // The port stays: the host is signed exactly as it is sent.
+  std::string_view host = rest.substr(0, slash);
+  if (size_t at = host.rfind('@'); at != host.npos) host = host.substr(at + 1);
+  SignInput in;
+  in.method = req.method;
+  in.canonicalUri = std::string(rest.substr(slash));
+  in.payloadHash = Sha256Hex(form);
+  in.when = SystemNow();
+  // Without a region the global endpoint is asked, which expects us-east-1.
+  in.region = region.empty() ? "us-east-1" : region;
+  in.service = "sts";
+  in.headers = {{"content-type", "application/x-www-form-urlencoded"},
+                {"host", std::string(host)},
+                {"x-amz-date", AmzDate(in.when)}};
+  if (!keys.sessionToken.empty()) in.headers.emplace_back("x-amz-security-token", keys.sessionToken);
+  // The request has its Content-Type already; the other signed headers are added.
+  req.headers.insert(req.headers.end(), in.headers.begin() + 1, in.headers.end());
+  req.headers.emplace_back("Authorization", Authorization(in, keys));
+}
+
+Result<Credentials> askSts(const Context& c, std::string_view who, const std::string& action,
+                           const std::string& role, std::string session, const Form& extra,
+                           const Credentials* signer) {
   // The default session name differs for fetches made in different seconds.
   if (session.empty()) session = fmt::format("dovrane-{}", UnixSeconds(SystemNow()));
   std::string endpoint = c.Get("AWS_ENDPOINT_URL_STS");
@@ -180,19 +252,22 @@
     endpoint = region.empty() ? "https://sts.amazonaws.com" : "https://sts." + region + ".amazonaws.com";
   while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
 
-  auto body = client::MemoryBody(formEncode({{"Action", "AssumeRoleWithWebIdentity"},
-                                     {"Version", "2011-06-15"},
-                                     {"RoleArn", role},
-                                     {"RoleSessionName", session},
-                                     {"WebIdentityToken", token}}));
+  Form fields = {{"Action", action},
+                 {"Version", "2011-06-15"},
+                 {"RoleArn", role},
+                 {"RoleSessionName", session}};
+  fields.insert(fields.end(), extra.begin(), extra.end());
+  const std::string form = formEncode(fields);
+  auto body = client::MemoryBody(form);
   client::Request req;
   req.method = "POST";
   req.url = endpoint + "/";
   req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/xml"}};
+  if (signer) signForm(req, form, region, *signer);
   req.body = body.get();
   // Capped at 10 s and never beyond the chain's deadline.
   req.timeout = c.Budget(milliseconds(10000));
-  req.context = "web identity: sts AssumeRoleWithWebIdentity";
+  req.context = fmt::format("{}: sts {}", who, action);
   auto reply = client::Fetch(req);
   if (!reply) return Fail(reply.error());
   // Shows STS's code and message when the answer is an XML error, and just the status otherwise.
@@ -200,21 +275,35 @@
     auto xml = ErrorDocument(reply->body);
     std::string code = xml ? xml->FindText("Code").value_or("") : "";
     std::string msg = xml ? xml->FindText("Message").value_or("") : "";
-    if (code.empty()) return Failf("web identity: sts AssumeRoleWithWebIdentity: HTTP {}", reply->status);
-    return Failf("web identity: sts AssumeRoleWithWebIdentity: {}: {} (HTTP {})", code, msg,
-                 reply->status);
+    if (code.empty()) return Failf("{}: HTTP {}", req.context, reply->status);
+    return Failf("{}: {}: {} (HTTP {})", req.context, code, msg, reply->status);
   }
   auto answer = ParseXml(reply->body);
   const XmlElement* given = answer ? answer->Find("Credentials") : nullptr;
-  if (!given) return Failf("web identity: sts answer has no credentials");
+  if (!given) return Failf("{}: sts answer has no credentials", who);
   Credentials out;
   out.accessKey = given->ChildText("AccessKeyId").value_or("");
   out.secretKey = given->ChildText("SecretAccessKey").value_or("");
   out.sessionToken = given->ChildText("SessionToken").value_or("");
   if (out.accessKey.empty() || out.secretKey.empty())
-    return Failf("web identity: sts answer has no credentials");
+    return Failf("{}: sts answer has no credentials", who);
   // Expiration is required here, so an empty one fails with "expiration "" is not a time".
-  DOVRANE_ASSIGN(out.expires, parseExpiry(given->ChildText("Expiration").value_or(""), "web identity"));
+  DOVRANE_ASSIGN(out.expires, parseExpiry(given->ChildText("Expiration").value_or(""), who));
+  return out;
+}
+
+SourceResult fromWebIdentity(const Context& c) {
+  std::string tokenFile = c.Get("AWS_WEB_IDENTITY_TOKEN_FILE"), role = c.Get("AWS_ROLE_ARN");
+  if (tokenFile.empty() && role.empty()) return std::nullopt;
+  if (tokenFile.empty() || role.empty())
+    return Failf("web identity: AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN must be set together");
+  // The token file is rotated by the platform: read it at every exchange.
+  DOVRANE_ASSIGN(std::string token, readSmallFile(tokenFile, "web identity token file"));
+  token = std::string(TrimSpace(token));
+  // The token itself proves who asks, so this action is not signed.
+  DOVRANE_ASSIGN(Credentials out,
+                 askSts(c, "web identity", "AssumeRoleWithWebIdentity", role,
+                        c.Get("AWS_ROLE_SESSION_NAME"), {{"WebIdentityToken", token}}, nullptr));
   return out;
 }
 
